The file writer tests accept almost any outcome at the target: a non-empty plain file passes in one case and any plain file in the other. A truncated settings.json, a login item that does not start the program hidden, or a settings.json or install-id with too open a mode would go unnoticed. Every writer's result should be checked for what it was meant to hold, and for its permissions where they are promised. We also want coverage of the everyday case: replacing an older, longer file completely, leaving that older file itself untouched, and getting the same contents on a second write.

The tests run over a table of writers, and each row knows where its file goes and how to write it. What the table lacks is any idea of what a good result looks like. The test that plants links therefore ends with generic checks on the target: it is not a symbolic link, it is a regular file and it is not empty. The test with an entry left under the old temporary name asks for even less, because there the target only has to be a regular file.

That is weak for a test about replacing files. If settings.json came out as the two characters {}, every one of those target checks would still pass. A login item holding only a group header would pass as well. The install-id row is a little better, because its write function compares the file with the id that the reporter holds, but an id of 31 digits would satisfy that comparison as long as both sides agree.

Permissions of the result are another gap. The link test checks that the victims keep mode 0640, but it never looks at the mode of the new target. The settings header promises mode 0600 for settings.json, and the telemetry header promises the same for install-id. A writer that created its file with 0644 would break those promises and still pass.

I want the knowledge of a good result to sit in the table, next to the function that writes the file. Each row gets a function called problem, which returns a text describing what is wrong or nothing, in the same shape as write. It also gets an optional mode. The alternative is a separate set of tests per writer, but that would repeat the planting for each file and lose the point of the table, which is that all writers face the same situations.

For settings.json, searching the text alone is not enough, because a valid beginning followed by rubbish would contain the right words. load_runtime_settings helps here: it never fails, and it gives auto_rebalance as false on any load error. If the row writes auto_rebalance as true, reading true back means that the file parsed. With the {} example the new check sees false and reports that settings.json does not read back. The strategy is not part of that startup view, so I look for its quoted value in the text as well.

I considered load_settings for a full comparison. It returns a result wrapping an optional, and comparing the whole struct could also tie the test to whatever saving does with token_storage. The runtime view plus the strategy text is simpler and covers both fields that the row sets, so I prefer it.

For the login item, what matters is that the entry names the program and passes the argument that starts it hidden. Neither /usr/bin/kelvro nor kHiddenArgument contains a character that needs quoting in an Exec line, so both should appear in the file as they stand. I check them separately instead of pinning the whole line, since the layout of the entry is the business of the autostart code's own tests. The header promises no mode for this file, so the row states none and the shared check skips the comparison.

For install-id the documented form is 32 hexadecimal digits, with upper case accepted. The check is the length plus a search for any character outside that set, and the failure text quotes what was found. The existing comparison with the reporter's id stays in write, so the two together say that the file holds a well-formed id and that it is the one in use.

The checks on the target then move into one helper, expect_written, which keeps all the existing ones, including the search for leftover names containing .tmp-, and adds the problem and the mode. The left-over-entry test calls the same helper, so it gains the stricter checks too. Its planted entry ends in .tmp without a dash, so the leftover search does not trip over it.

The remaining gap is the ordinary case, in which a real file already sits at the target. I use 10000 letters z with mode 0644, which is far longer than any of these files. If a writer wrote into the old file without truncating it, the result would still be 10000 bytes long with a tail of z. A search for zzz catches that for all three rows, and the settings row would also fail to parse.

Truncating and rewriting in place would not leave such a tail, so that search cannot distinguish it from a proper replacement. A second name for the older file can. Before the write I make a hard link to it from other-name, and afterwards that name must still read as the 10000 letters with mode 0644. Under an in-place rewrite it would show the new contents instead. The settings header describes writing a temporary and renaming it, and the search for .tmp- names suggests that the other two writers probably work the same way.

This older content is not a valid id, so the install-id row has to make a new one and actually writes in this case. I deliberately do not plant a valid id there, because loading would then rightly keep it and nothing would be replaced.

A second write in the same directory completes the case. The settings and login item rows write the same values each time, so the file has to come out identical. For install-id, the second write is effectively the next start of the program, and the id must survive it. If the loader made a new id each time, the first run's checks would all pass, and only the comparison with the first contents would fail. Running expect_written again also confirms that the mode is still right and that no temporary is left behind.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour. The assumptions that go slightly beyond the headers are that the login item and install-id are replaced and not rewritten in place, and that the login item's Exec arguments appear unquoted, so those are the first things to check if a row fails. The comment at the top has to mention the older file and the contents, because it currently describes links alone.

@@ -2,7 +2,9 @@
 // item, install-id) against entries planted where it writes: a symbolic
 // link under the temporary name the writers used to use, and one under the
 // target's own name. The files the links point at stay byte for byte as they
-// were, the write succeeds and the target becomes a plain file.
+// were, the write succeeds and the target becomes a plain file. An older plain
+// file under the target's name is replaced whole, and in every case the target
+// then holds what its writer was to write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,10 @@
   std::function<fs::path(const fs::path& root)> target;
   // Writes it; the error text when that failed.
   std::function<std::optional<std::string>(const fs::path& root)> write;
+  // What is wrong with the contents of the written file; none when they are right.
+  std::function<std::optional<std::string>(const fs::path& root)> problem;
+  // The permission bits the written file has; none where none are promised.
+  std::optional<unsigned> mode;
 };
 
 std::vector<Writer> writers() {
@@ -42,10 +48,20 @@
        [](const fs::path& root) -> std::optional<std::string> {
          kelvro_shell::ShellSettings s;
          s.strategy_id = "value_tilt_k10";
+         s.auto_rebalance = true;
          auto saved = kelvro_shell::save_settings(root, s);
          if (!saved) return saved.error().display();
          return std::nullopt;
-       }},
+       },
+       [](const fs::path& root) -> std::optional<std::string> {
+         // A file that does not parse reads as auto_rebalance off.
+         if (!kelvro_shell::load_runtime_settings(root).auto_rebalance)
+           return std::string("settings.json does not read back");
+         if (read_file(root / "settings.json").find("\"value_tilt_k10\"") == std::string::npos)
+           return std::string("settings.json lacks the strategy");
+         return std::nullopt;
+       },
+       0600u},
       {"login item",
        [](const fs::path& root) {
          return root / "config" / "autostart" / "io.kelvro.Kelvro.desktop";
@@ -63,7 +79,17 @@
          auto enabled = a.enable(true);
          if (!enabled) return enabled.error();
          return std::nullopt;
-       }},
+       },
+       [](const fs::path& root) -> std::optional<std::string> {
+         const std::string text =
+             read_file(root / "config" / "autostart" / "io.kelvro.Kelvro.desktop");
+         if (text.find("/usr/bin/kelvro") == std::string::npos)
+           return std::string("the login item does not name the program");
+         if (text.find(kelvro_platform::kHiddenArgument) == std::string::npos)
+           return std::string("the login item does not start it hidden");
+         return std::nullopt;
+       },
+       std::nullopt},
       {"install-id", [](const fs::path& root) { return root / "install-id"; },
        [](const fs::path& root) -> std::optional<std::string> {
          // Nothing is sent: only the id is read or written.
@@ -71,8 +97,33 @@
          if (read_file(root / "install-id") != reporter->install_id())
            return std::string("install-id not written");
          return std::nullopt;
-       }},
+       },
+       [](const fs::path& root) -> std::optional<std::string> {
+         const std::string id = read_file(root / "install-id");
+         if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+           return "install-id holds \"" + id + "\"";
+         return std::nullopt;
+       },
+       0600u},
   };
+}
+
+// The target is a plain file that holds what `w` was to write.
+void expect_written(const Writer& w, const fs::path& root) {
+  const fs::path target = w.target(root);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_FALSE(read_file(target).empty());
+  const auto problem = w.problem(root);
+  EXPECT_FALSE(problem) << *problem;
+  if (w.mode) {
+    EXPECT_EQ(mode_of(target), *w.mode);
+  }
+  // Nothing of the writer's own is left beside the target.
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
 }
 
 TEST(FileWriters, NeverWriteThroughALinkPlantedWhereTheyWrite) {
@@ -99,14 +150,7 @@
     EXPECT_EQ(mode_of(victim_of_temp), 0640u);
     EXPECT_EQ(mode_of(victim_of_target), 0640u);
     EXPECT_TRUE(fs::is_symlink(planted_temp));
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_TRUE(fs::is_regular_file(target));
-    EXPECT_FALSE(read_file(target).empty());
-    // Nothing of the writer's own is left beside the target.
-    for (const auto& e : fs::directory_iterator(target.parent_path())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    expect_written(w, tmp.path());
   }
 }
 
@@ -126,7 +170,7 @@
       }
       const auto failed = w.write(tmp.path());
       EXPECT_FALSE(failed) << *failed;
-      EXPECT_TRUE(fs::is_regular_file(target));
+      expect_written(w, tmp.path());
       if (directory) {
         EXPECT_EQ(read_file(left / "keep"), "x");
       } else {
@@ -136,4 +180,33 @@
   }
 }
 
+TEST(FileWriters, ReplaceAnOlderFileWholeAndKeepTheContentsOnTheNextWrite) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    kelvro_testing::TempDir tmp("kelvro-writers");
+    const fs::path target = w.target(tmp.path());
+    fs::create_directories(target.parent_path());
+    // Far longer than what any of them writes.
+    const std::string older(10000, 'z');
+    write_file(target, older);
+    fs::permissions(target, fs::perms(0644));
+    const fs::path other_name = tmp / "other-name";
+    fs::create_hard_link(target, other_name);
+
+    const auto failed = w.write(tmp.path());
+    EXPECT_FALSE(failed) << *failed;
+    expect_written(w, tmp.path());
+    const std::string first = read_file(target);
+    EXPECT_EQ(first.find("zzz"), std::string::npos);
+    // Replaced, not written into: its other name still has the older file.
+    EXPECT_EQ(read_file(other_name), older);
+    EXPECT_EQ(mode_of(other_name), 0644u);
+
+    const auto failed_again = w.write(tmp.path());
+    EXPECT_FALSE(failed_again) << *failed_again;
+    expect_written(w, tmp.path());
+    EXPECT_EQ(read_file(target), first);
+  }
+}
+
 }  // namespace
